In the Vega scene callback, the track's strips reach the level logic through two separate positional lists. One holds the segment creator fields and the other the mesh creator fields. Both must agree with each other and with `kVegaStripCount`, but the build does not check their lengths. A strip added in one place and forgotten in another therefore compiles and goes wrong at run time.

A mismatch in the number of strips should stop the build, and a strip's two fields should be stated together. The coordinate observer's set-up should also move out of the long callback. The built scene must stay the same.

The scene callback ends by handing the track's strips to the level logic. It builds one array of addresses for the segment creator fields and a second for the mesh creator fields. A loop up to `kVegaStripCount` then uses one index for both arrays and for the two arrays in `strips`. The result is correct today, because both lists hold eight entries in the same order and `kVegaStripCount` is 8.

The weakness is that this agreement rests only on comments. The sizes of `creators` and `meshCreators` are deduced from their entries, and the loop bound comes from a constant declared elsewhere. The present comment admits that a new strip needs the count and both lists changed together. That is a rule the compiler could enforce, and at present it does not.

Suppose `kVegaStripCount` becomes 9 while the lists keep eight entries. The loop then reaches `i` equal to 8 and reads `creators[8]`, which is past the end of the array. It writes through whatever it finds there, which is undefined behaviour and may show up far from its cause. With a compile-time comparison of the table's size against the constant, the same mistake compares 8 with 9 and the build stops.

The opposite mistake is quieter. If someone adds a ninth entry to both lists and leaves the constant at 8, the loop stops after index 7 and never touches the new fields. The logic then holds an unset segment creator and an unset mesh creator for that strip, and nothing in the callback reports it. Under the new check, 9 is compared with 8 and the build stops here too. One equality test therefore covers both directions.

A second problem is that one strip is described in two places. If `trackMeshCreatorLine1` and `trackMeshCreatorLine2` trade places in the second list only, index 2 still gives its segment creator to `trackSegmentCreatorLine1` but gives its mesh creator to `trackMeshCreatorLine2`. All the mesh fields share one type, so this compiles. I want each strip to be one row that names both of its fields, so that the two columns cannot have different lengths and a mismatched pair stands out on a single line.

Pointers to members suit this well. The present arrays hold addresses inside a particular `logic` object, so they can only be built once that object exists, inside the callback. A `StripFields` row holds pointers to members of `Logic::VegaLevelLogic` instead, which are constants and depend on no object. The table can therefore be `constexpr` at namespace scope, and its length can be checked once with `static_assert`, without any scene being built.

I consider two smaller remedies. Declaring both arrays with an explicit size of `kVegaStripCount` would reject surplus entries, but missing ones would be filled with null pointers, and the loop would then dereference them. Adding two assertions beside the existing lists would catch the wrong count, but would still leave every strip split between two lists. For the same reason I let `std::to_array` deduce the table's length from its rows, so that the assertion compares the real number of rows and does not merely repeat the constant.

The check has a limit that the comment should state. The compiler can count the rows, but it cannot tell whether row 5 really is B0, because the order is a convention shared with `VegaTrackStrips`. Two whole rows in the wrong order would still compile and give the logic the wrong strips. I therefore keep the note that index 0 is the centre road, 5 is B0 and 7 is the far floor, and place it directly above the table.

With the table at namespace scope, the loop can become `ConnectStrips`, which takes the logic, the strips and the spectrum. It performs the same three assignments for each index in the same order. It still dereferences `strips.creators[i]` without a check, so `BuildVegaTrack` must still fill every slot, and that remark moves with the loop. The call stays at the end of the callback, after the generator has been linked to the logic, so the moment of wiring does not change.

The coordinate observer is the other part of the callback that stands on its own. It creates one object, adds a `CoordsTr` and a `CoordsObserverCamFollower`, and points the follower at the first component and at the camera. The rest of the callback needs only the `CoordsTr`. `CreateCoordsObserver` can therefore take the camera and return that component by reference. The reference stays valid after the function returns, because the game object shares ownership of its components. I keep the local name `observerTr`, so later uses of it need no change.

I keep the creation order on purpose. The observer is still created after the spline builder has its settings and before the audio player, and `CoordsTr` is still added before the follower. Scenes keep their root objects in order, and component lookups return the first match, so moving code into helpers should not rearrange either. The comment about the callback's pointers needs new wording, because some of them are now set in the helpers. The introductory comment should mention the table, and the file should include `<array>` itself, now that `std::to_array` is used at namespace scope.

The length check needs no runtime test, since a wrong count no longer builds. A scene test would be useful for what the compiler cannot see. After building the Vega level, it should check that the logic's strip fields are all set and that no two segment creators are the same object. It should also check that every segment creator's `spectrumFlow` is the logic's `_spectrumFlow`. For the observer, it should check that the follower's `CoordsTrObj()` is the component held in `_coordsObserverTr` and that its `Target()` is the scene's camera. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * audio player into one SpectrumFlow, which feeds the level logic, the content creator and the
  * track's strips. One spline builder supplies both the logic and the creator. VegaLevelLogic is
  * the hub, holding pointers to nearly everything else, so most objects are created before the
- * logic field that refers to them is set.
+ * logic field that refers to them is set. A constant table pairs the logic's two fields for each
+ * strip, and its length is checked against kVegaStripCount at compile time.
  */
 #include "Content/Levels/VegaTrack.h"
 #include "Content/Registration.h"
@@ -26,11 +27,56 @@
 #include "Logic/SceneEntryPoint.h"
 #include "UI/SoundGroupUIFabric_0.h"
 
+#include <array>
+
 namespace Korvane::Content {
 namespace {
 // Used both for the state's sceneName and for registering the scene; the shared constant keeps the
 // two from drifting apart.
 constexpr const char* kVegaScene = "Level_Vega";
+
+// The two fields of the level logic that one strip of the track fills.
+struct StripFields {
+    Engine::Ref<LevelModules::TrackSegmentCreator> Logic::VegaLevelLogic::*segmentCreator;
+    Engine::Ref<LevelModules::TrackMeshCreator> Logic::VegaLevelLogic::*meshCreator;
+};
+
+// One row per strip. The order must be that of VegaTrackStrips: index 0 is the centre road, 5 is
+// B0, 7 the far floor. The fields of a column share one type, so swapped rows would still compile
+// and hand the logic the wrong strip.
+constexpr auto kStripFields = std::to_array<StripFields>({
+    {&Logic::VegaLevelLogic::trackSegmentCreatorCenter, &Logic::VegaLevelLogic::trackMeshCreatorCenter},
+    {&Logic::VegaLevelLogic::trackSegmentCreatorLine0, &Logic::VegaLevelLogic::trackMeshCreatorLine0},
+    {&Logic::VegaLevelLogic::trackSegmentCreatorLine1, &Logic::VegaLevelLogic::trackMeshCreatorLine1},
+    {&Logic::VegaLevelLogic::trackSegmentCreatorLine2, &Logic::VegaLevelLogic::trackMeshCreatorLine2},
+    {&Logic::VegaLevelLogic::trackSegmentCreatorLine3, &Logic::VegaLevelLogic::trackMeshCreatorLine3},
+    {&Logic::VegaLevelLogic::trackSegmentCreatorB0, &Logic::VegaLevelLogic::trackMeshCreatorB0},
+    {&Logic::VegaLevelLogic::trackSegmentCreatorB1, &Logic::VegaLevelLogic::trackMeshCreatorB1},
+    {&Logic::VegaLevelLogic::trackSegmentCreatorBackground, &Logic::VegaLevelLogic::trackMeshCreatorBackground},
+});
+// The length is deduced from the rows, so a missing row fails here as well as a surplus one.
+static_assert(kStripFields.size() == kVegaStripCount, "kStripFields needs one row for each Vega strip");
+
+// Hands each strip's creators to the logic, and the scene's spectrum to each segment creator.
+void ConnectStrips(Logic::VegaLevelLogic& logic, const VegaTrackStrips& strips, SoundUtils::SpectrumFlow& spectrum) {
+    for (int i = 0; i < kVegaStripCount; ++i) {
+        // Each strip's creator is dereferenced here, so BuildVegaTrack must have filled every slot.
+        strips.creators[i]->spectrumFlow = &spectrum;
+        logic.*kStripFields[i].segmentCreator = strips.creators[i];
+        logic.*kStripFields[i].meshCreator = strips.meshCreators[i];
+    }
+}
+
+// The object on which the coordinate system re-centres; it follows the camera. The level logic
+// must get the returned component, so that it and the follower work with one observer position.
+CoordinatesAnchor::CoordsTr& CreateCoordsObserver(Engine::Camera& camera) {
+    auto& observer = Engine::GameObject::Create("CoordsObserver");
+    auto& observerTr = observer.AddComponent<CoordinatesAnchor::CoordsTr>();
+    auto& follower = observer.AddComponent<CoordinatesAnchor::CoordsObserverCamFollower>();
+    follower.SetCoordsTrObj(&observerTr);
+    follower.SetTarget(&camera);
+    return observerTr;
+}
 }
 
 // The Vega theme: its level-state template and its level scene.
@@ -45,8 +91,8 @@
     // Outside the scene callback, so the segment templates are registered along with the level and
     // not again with each building of the scene.
     RegisterVegaSegmentTemplates();
-    // The callback captures nothing: each run creates a fresh set of objects, and the pointers
-    // below connect only objects of that run.
+    // The callback captures nothing: each run creates a fresh set of objects, and the pointers set
+    // here and in the helpers above connect only objects of that run.
     Engine::SceneManager::RegisterScene(kVegaScene, [](Engine::Scene&) {
         Engine::Camera& camera = BuildVegaLook();
         // The scene's camera renders whichever virtual camera the level interface moves.
@@ -55,14 +101,7 @@
         Engine::GameObject::Create("SceneEntryPoint").AddComponent<Logic::SceneEntryPoint>();
         auto& builder = Engine::GameObject::Create("SplineBuilder").AddComponent<LevelModules::FreeSplineBuilder>();
         ApplyLevelSettings(builder);
-        // The coordinate system re-centres on the camera.
-        auto& observer = Engine::GameObject::Create("CoordsObserver");
-        // The follower and the level logic get this same component, so both work with one observer
-        // position.
-        auto& observerTr = observer.AddComponent<CoordinatesAnchor::CoordsTr>();
-        auto& follower = observer.AddComponent<CoordinatesAnchor::CoordsObserverCamFollower>();
-        follower.SetCoordsTrObj(&observerTr);
-        follower.SetTarget(&camera);
+        auto& observerTr = CreateCoordsObserver(camera);
         auto& player = Engine::GameObject::Create("AudioPlayer").AddComponent<SoundUtils::AudioPlayer>();
         // The judge dips the music on a pillar hit through this follower.
         player.gameObject().AddComponent<Effects::AudioPlayerVolume>()._audioPlayerMonoBeh = &player;
@@ -92,28 +131,7 @@
         SetRaceContent(generator);
         SetVegaScenery(generator);
         logic._contentGenerator = &generator;
-        // Holds the addresses of the logic's fields, so that the loop below can fill them by
-        // index. The order must be that of VegaTrackStrips: index 0 is the centre road, 5 is B0, 7
-        // the far floor. The fields share one type, so a swapped pair would still compile and hand
-        // the logic the wrong strip.
-        auto creators = std::array{&logic.trackSegmentCreatorCenter, &logic.trackSegmentCreatorLine0,
-                                   &logic.trackSegmentCreatorLine1,  &logic.trackSegmentCreatorLine2,
-                                   &logic.trackSegmentCreatorLine3,  &logic.trackSegmentCreatorB0,
-                                   &logic.trackSegmentCreatorB1,     &logic.trackSegmentCreatorBackground};
-        // Must list the strips in the same order as `creators`, because one index serves both.
-        auto meshCreators = std::array{&logic.trackMeshCreatorCenter, &logic.trackMeshCreatorLine0,
-                                       &logic.trackMeshCreatorLine1,  &logic.trackMeshCreatorLine2,
-                                       &logic.trackMeshCreatorLine3,  &logic.trackMeshCreatorB0,
-                                       &logic.trackMeshCreatorB1,     &logic.trackMeshCreatorBackground};
-        // The sizes of both lists are deduced from their entries and not compared with
-        // kVegaStripCount, so a new strip needs the count and both lists changed together.
-        for (int i = 0; i < kVegaStripCount; ++i) {
-            // Each strip's creator is dereferenced here, so BuildVegaTrack must have filled every
-            // slot.
-            strips.creators[i]->spectrumFlow = &spectrum;
-            *creators[i] = strips.creators[i];
-            *meshCreators[i] = strips.meshCreators[i];
-        }
+        ConnectStrips(logic, strips, spectrum);
     });
 }
 
